Extruding an outline only works when the lower z bound comes first. With reversed bounds both ends face into the solid, and with equal bounds both face −z. Accept the bounds in either order, and make equal bounds give a two-sided plate without side faces.

The end caps in prism get their normal from the comparison z == zMin, so whichever bound is passed first faces −z. That is only outward if zMin is the smaller value. Callers can easily get this wrong without noticing: the track props compute one box depth as 0.6f - postZ, and the sign of such a difference depends on where the post stands. A negative depth probably reaches prism as reversed bounds.

Take a square outline with bounds 1 and -1. Today the cap at z = 1 gets normal (0, 0, -1) and the cap at z = -1 gets (0, 0, 1), so both face into the solid. If I swap the bounds when zMin > zMax, the cap at -1 faces −z and the cap at 1 faces +z. Sorting inside prism is better than asking callers to take absolute values, because it covers every shape that goes through prism. It needs std::swap, hence the <utility> include.

Sorting does not help when the bounds are equal. With both at 0, z == zMin holds for both caps, so the plate is drawn twice towards −z and has nothing facing +z. I therefore iterate over the two facing signs and pick the depth from the sign, which gives one cap each way even at the same z. The side faces of such a plate would have no area, so prism can return before creating them. For the square that leaves 10 vertices and 8 triangles, all from the caps. The caps coincide, but they face opposite ways, so back-face culling should keep them from fighting; that still has to be checked against the materials in use.

For bounds already in ascending order, the caps keep their order, depths, normals and colours. A test should compare the cap triangles for bounds (1, -1) with those for (-1, 1), and check that equal bounds give the same number of triangles facing each way and none for the sides.

@@ -7,6 +7,7 @@
 #include "content/track/MeshBuilder.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/math/Mathf.h"
 #include "platform/render/Mesh.h"
@@ -64,15 +65,21 @@
     Vector2 mid;
     for (Vector2 p : outline) mid += p;
     mid /= static_cast<float>(n);
-    for (float z : {zMin, zMax}) {
-        // The lower end faces −z, so zMin has to be the smaller value. The exact comparison works
-        // because z is a copy of one of the two.
-        const Vector3 normal{0, 0, z == zMin ? -1.0f : 1.0f};
+    // A depth computed as a difference can come out negative, and then the bounds arrive in
+    // reverse. Once sorted, zMin is the lower end.
+    if (zMin > zMax) std::swap(zMin, zMax);
+    for (float facing : {-1.0f, 1.0f}) {
+        // The lower end faces −z and the upper one +z. The depth follows from the direction and not
+        // the other way round, so the ends still face apart when both lie at the same z.
+        const Vector3 normal{0, 0, facing};
+        const float z = facing < 0 ? zMin : zMax;
         const int centre = vertex({mid.x, mid.y, z}, normal, ends);
         std::vector<int> ring;
         for (Vector2 p : outline) ring.push_back(vertex({p.x, p.y, z}, normal, ends));
         for (size_t i = 0; i < n; ++i) triangle(centre, ring[i], ring[(i + 1) % n], normal);
     }
+    // A flat plate consists of its two ends, back to back; its sides would have no area.
+    if (zMin == zMax) return;
     for (size_t i = 0; i < n; ++i) {
         const Vector2 a = outline[i], b = outline[(i + 1) % n];
         const Vector2 edge = b - a;
